When a factory can make paints but returns no shader for a gradient, the scenes that use that gradient still draw the shape, filled with opaque black. That colour appears in none of the gradient's stops. The file's description says that things the factory fails to make are skipped, so a gradient should follow the same rule: if its shader cannot be made, the shape that uses it is left out. This has to hold for linear, radial and angular gradients. Scenes whose shaders are made must draw as they do today, and the description should mention gradients.

`Kit::gradient` first makes a plain fill with `solid(0xFF000000, mode)` and then hands the result of `make` straight to `p->shader(...)`. The only failure it considers is a missing paint. If the paint exists but `make` returns null, the paint goes back to the caller with no shader and its starting colour intact. That colour is a placeholder which the shader is supposed to replace, so in this case it probably ends up on the target as opaque black.

The `gradient_angular` scene has the same problem in its own copy of the logic. It builds a `solid(0xFF000000)` paint, passes the result of `makeAngularGradient` to `shader` unchecked, and draws the oval with whatever paint it has. A correction in `Kit::gradient` alone would therefore miss this scene, because it never goes through that helper.

This matters because the scenes exist to compare renderers pixel by pixel. A black shape looks like a deliberate drawing, and two factories that both lack the gradient could agree on it. It also contradicts the file's opening description, which promises that failed paints, paths and buffers come back null and are skipped. The `Factory` interface makes the case an ordinary one: its default `makeLinearGradient` and `makeRadialGradient` return null, and its default `makeAngularGradient` forwards to the linear one.

The remedy that fits is to return a null paint from `gradient` when there is no shader. `draw` already tests `if (p && paint)` before calling `drawPath`, so a null paint is enough to leave the shape out, and `draw` itself can stay as it is. I considered picking a more noticeable fallback colour, or using the first stop's colour, but either one would still draw something the scene does not describe. Checking in `draw` is not possible either, since `RenderPaint` offers no way to ask whether a shader is set.

For the angular scene I prefer a small `angular` helper on `Kit`, next to `linear` and `radial`, to a second null check inside the scene body. All three kinds then share one rule for failure. The helper takes no centre, because `makeAngularGradient` takes none, so the scene still places the sweep with `setGradientTransform`. The scene's existing `if (p)` in front of that call becomes the guard for a missing shader as well as for a missing paint.

Take a factory that makes paints and paths but no gradients, and draw `gradient_angular` with it. Under the present lines `k.solid(0xFF000000)` gives a paint, `shader` receives null, and `drawPath` is called once for the oval with a paint whose colour is still 0xFF000000. Under the new lines `angular` returns null, the transform is skipped, and `draw` makes no `drawPath` call. With a factory that does return a shader, the angular call still receives the colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFF0000 at positions 0, 0.33, 0.67 and 1, with a count of 4, so the result is the same as now.

The order of the factory calls should not shift. I keep making the paint first and return at once when it is null, so `make` is still not called without a paint. The shader is made next, and only a non-null one is moved into the paint. On success the paint has the same starting colour, blend mode and shader as today. Callers of `linear` and `radial` already have to cope with a null paint, since a missing paint produces one now, but I still want to check that any scene which adjusts the paint afterwards tests it first.

A test should use a stub factory with working paints and paths, null gradients, and a renderer that records `drawPath`. It should expect no recorded draw for `gradient_angular`, and the same for a scene built on a single linear gradient. A second case should have the stub return a shader and check that the draw takes place and that the angular call receives the four stops in order. The existing pixel comparisons probably cover the success path already.

@@ -3,8 +3,9 @@
  * entry's draw function wraps the given factory and renderer in a short-lived Kit and runs the
  * scene's body, which makes its paints, paths, images and buffers anew for that draw. Paints,
  * paths and buffers that the factory fails to make come back null, and the drawing helpers skip
- * them. Saves and restores are paired within a body, so a scene leaves the renderer's transform,
- * clip and opacity as it found them.
+ * them. A gradient whose shader is not made counts as a paint not made, so its shape is left out
+ * rather than drawn in a colour that the scene does not name. Saves and restores are paired within
+ * a body, so a scene leaves the renderer's transform, clip and opacity as it found them.
  */
 #include "rive_test_scenes/test_scenes.hpp"
 #include <cmath>
@@ -28,18 +29,24 @@
     return makeStroke(f, color, thickness, join, cap);
   }
   using Stops = std::initializer_list<std::pair<float, ColorInt>>;
-  // A fill whose shader `make` builds from the stops' colours, positions and count.
+  // A fill whose shader `make` builds from the stops' colours, positions and count. Null when the
+  // factory makes no paint or no shader, which draw accepts.
   template <typename Make>
   rcp<RenderPaint> gradient(Stops stops, BlendMode mode, Make make) {
     // The paint starts as a plain fill and the shader then supplies the colours. Without a paint,
-    // make is not called and null goes back to the caller, which draw accepts.
+    // make is not called.
     auto p = solid(0xFF000000, mode);
+    if (!p) return p;
     std::vector<ColorInt> colors;
     std::vector<float> positions;
     // The factory takes colours and positions as parallel arrays, so the pairs are split in step
     // and share one count.
     for (auto [at, c] : stops) positions.push_back(at), colors.push_back(c);
-    if (p) p->shader(make(colors.data(), positions.data(), colors.size()));
+    auto shader = make(colors.data(), positions.data(), colors.size());
+    // Without a shader the paint would draw in its starting black, which is none of the stops'
+    // colours, so it is dropped.
+    if (!shader) return nullptr;
+    p->shader(std::move(shader));
     return p;
   }
   rcp<RenderPaint> linear(Vec2D from, Vec2D to, Stops stops, BlendMode mode = BlendMode::srcOver) {
@@ -50,6 +57,13 @@
   rcp<RenderPaint> radial(Vec2D centre, float radius, Stops stops, BlendMode mode = BlendMode::srcOver) {
     return gradient(stops, mode, [&](const ColorInt* c, const float* s, size_t n) {
       return f.makeRadialGradient(centre.x, centre.y, radius, c, s, n);
+    });
+  }
+  // The sweep turns about the origin of the gradient's space, so the caller places it with
+  // setGradientTransform.
+  rcp<RenderPaint> angular(Stops stops, BlendMode mode = BlendMode::srcOver) {
+    return gradient(stops, mode, [&](const ColorInt* c, const float* s, size_t n) {
+      return f.makeAngularGradient(c, s, n);
     });
   }
   void draw(const RawPath& path, const rcp<RenderPaint>& paint, FillRule rule = FillRule::nonZero) {
@@ -387,12 +401,9 @@
     k.r.restore();
   });
   add("gradient_angular", 64, 64, [](Kit& k) {
-    auto p = k.solid(0xFF000000);
     // The gradient takes no centre, so the transform below places and turns it. The first and last
     // colours match, which closes the sweep without a seam.
-    const ColorInt colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
-    const float stops[] = {0.0f, 0.33f, 0.67f, 1.0f};
-    if (p) p->shader(k.f.makeAngularGradient(colors, stops, 4));
+    auto p = k.angular({{0.0f, 0xFFFF0000}, {0.33f, 0xFF00FF00}, {0.67f, 0xFF0000FF}, {1.0f, 0xFFFF0000}});
     if (p) p->setGradientTransform(Mat2D::fromTranslate(30, 34) * Mat2D::fromRotation(0.3f));
     k.draw(oval(4, 6, 60, 60), p);
   });
